PNG pictures loaded by name, from a file or from bytes in memory come out with their stored sample values, even when a gAMA chunk says those values were written for a different brightness curve. A picture saved with linear samples therefore shows much too dark. For 8-bit decodes, use the gAMA value so that such pictures have their intended brightness on an ordinary screen. Pictures that also carry an sRGB chunk or a colour profile, or whose gamma already suits the screen, should keep their values. Transparency must not change, and capture pictures must keep decoding to their stored values.

DecodePngBytes and DecodePngByName both finish with lodepng_decode_memory, which returns only pixels, a width and a height. LodePNG does parse the gAMA chunk on the way, but it never applies it, and the convenience call throws the parsed information away with its internal state. The samples therefore reach the caller exactly as stored, whatever gamma the file declares.

For most pictures this is harmless, because their gAMA value is 45455, which is 1/2.2 times 100000 and matches an ordinary screen. For a picture with linear samples the chunk says 100000, and showing those samples directly makes the mid-tones far too dark. The information needed to fix this is already in the file being decoded, so the decode step is the right place to use it.

The correction follows from the definition of the chunk. A stored sample is the light intensity raised to the file gamma, and the screen expects intensity raised to 1/2.2. Going from one to the other raises the normalised sample to the power 45455 divided by the gAMA value. With 8-bit output there are only 256 possible inputs, so one table per picture is enough, and each colour byte costs one lookup.

Take an RGBA pixel of 128, 64, 0 with alpha 128 in a picture whose gAMA is 100000. Today DecodePngBytes returns 128, 64, 0, 128. With the correction the exponent is 0.45455, so 128 becomes 186, 64 becomes 136, 0 stays 0 and alpha stays 128. If the same picture says 45455, the exponent is 1 and the pixel comes back as 128, 64, 0, 128, as it does now.

To read the chunk I need the LodePNGState after the full decode. The state that the present code passes to lodepng_inspect does not help, since that call reads only the header. I therefore replace lodepng_decode_memory with a small helper that initialises a state, sets the requested colour type and bit depth in info_raw, calls lodepng_decode and then looks at info_png. I turn text chunk reading off there, because no caller gets the texts and there is no reason to store them.

I considered walking the chunks by hand to find gAMA, which would leave the decode calls alone. That would duplicate parsing that LodePNG already does, including its length check, so I prefer the library's own fields. The decoder's error codes still go straight back to the two functions, and their existing cleanup of a partial buffer still runs on any non-zero code.

gAMA is not the only colour chunk. The PNG specification gives an sRGB chunk and an embedded profile in iCCP precedence over it. An sRGB picture already suits the screen, so it must keep its values. For a picture with a profile, the gamma is only an approximation of what the profile says, and this code does not interpret profiles, so leaving the samples alone is the honest choice. A gAMA value of 0 has no meaning and would divide by zero, so I treat it as absent.

Writers round the usual value in different ways, and an exponent of 1.01 is not worth a pass over the pixels or small shifts in flat colours. I skip the correction when the exponent lies within 0.05 of 1. At that distance a sample moves by less than 5 steps of 255, which is hard to see. A gAMA of 45000 gives about 1.0101 and is therefore ignored, while 55556, meant for a screen gamma of 1.8, gives about 0.82 and is applied.

Alpha needs care, because PNG alpha is a linear coverage value and the gamma applies to colour samples only. The colours are also stored without being multiplied by alpha, so correcting them independently is right. This has to happen before any blending. CDibBitmap::LoadPng gets its pixels from DecodePngByName and runs AlphaBlendBgra afterwards, so a correction inside the decode comes at the right moment and the button-face backdrop is not affected.

DecodePngByName also takes a colour type and a bit depth, so I cannot assume four bytes per pixel. LodePNG can tell from info_raw how many channels there are and whether the last one is alpha, which covers grey, grey with alpha, RGB and RGBA. Palette output holds indices rather than brightness, and other bit depths do not fit a 256-entry table, so the correction leaves both alone. A palette picture decoded to RGBA is converted first and is corrected like any other. A 16-bit source decoded to 8 bits is reduced before the table is applied, so very dark linear tones lose some precision, which I accept.

DecodeCapturePng is the exception. It calls DecodePngBytes today, so it would pick up the correction without being asked to. The header also declares a scaled capture decoder for thumbnails, described as taking the mean of the picture's own pixels, and it probably does not look at gamma. If only the full-size decode were corrected, a capture and its thumbnail could differ in brightness. Captures should also stay faithful to the stored picture when they are scaled and encoded again, as the page capture code does.

For that reason I move the size check and the decode from DecodePngBytes into an internal function that takes a choice between correcting and keeping. DecodePngBytes becomes a thin call that asks for correction, and DecodeCapturePng asks for the stored values. The pixel-count limit stays inside the shared function, so both paths still refuse an oversized picture with kPngTooLarge before the full decode. The comment in DecodeCapturePng that says where this limit is checked has to name the new place. An enum reads better than a bare bool at these call sites.

The public signatures stay as they are, so callers compile unchanged. DecodePngFile passes its mapped bytes to DecodePngBytes and needs no change of its own. What callers will notice is different colour values for pictures with an unusual gAMA and no overriding chunk. Pictures that LodePNG encodes with default settings carry no gAMA, so reading back the program's own output should give the same bytes as before.

A test should encode a small picture through a LodePNGState with gama_defined set and gama_gamma at 100000, then expect 128 to decode to 186 and alpha to stay put. The same picture with 45455, with 45000, or with an sRGB chunk beside the 100000 should come back untouched. Decoding the linear picture with DecodeCapturePng should still give 128. A grey-with-alpha decode through DecodePngByName would pin down the channel count, provided a suitable resource can be registered for the test.

@@ -2,6 +2,8 @@
  * Turns PNG data from memory, files or embedded resources into 32-bit pixels through LodePNG, and
  * composes, fills, scales and re-encodes pixel blocks. Decoded buffers come from LodePNG and are
  * always released with std::free; SwapRedBlue turns their RGBA byte order into BGRA.
+ * Pictures decoded by name, from a file or from bytes are corrected for the file gamma in their
+ * gAMA chunk when the output has 8-bit samples; capture pictures keep their stored values.
  * CDibBitmap::LoadPng chains DecodePngByName, Create, SwapRedBlue, a fill with the button-face
  * colour and AlphaBlendBgra, which also flips the top-down PNG rows into the bottom-up rows the
  * DIB helpers use. CPngImage::Load decodes once and keeps the outcome in m_status.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -104,10 +107,72 @@
         std::swap(pixels[0], pixels[2]);
 }
 
-}  // namespace
-
-int DecodePngBytes(unsigned char** pixels, unsigned* width, unsigned* height, const unsigned char* bytes,
-                   size_t count)
+// The gAMA value (file gamma times 100000) of samples that suit an ordinary screen as they are:
+// 1 / 2.2.
+constexpr double kScreenFileGamma = 45455.0;
+// An exponent this close to 1 moves an 8-bit sample by less than 5 steps and is not applied.
+constexpr double kGammaTolerance = 0.05;
+
+// Whether a decode applies the picture's gAMA chunk or hands out the samples as stored.
+enum class PngGamma { Correct, Keep };
+
+// The power that turns the picture's normalised samples into samples for the screen; 1 when they
+// are to be left alone.
+double GammaExponent(const LodePNGInfo& info)
+{
+    // An sRGB chunk or an embedded colour profile takes precedence over gAMA. Samples of an sRGB
+    // picture already suit the screen, and profiles are not interpreted here.
+    if (info.srgb_defined || info.iccp_defined)
+        return 1.0;
+    // A gamma of 0 has no meaning and counts as absent.
+    if (!info.gama_defined || info.gama_gamma == 0)
+        return 1.0;
+    // Example: linear samples (100000) give 0.45455, which brightens the mid-tones.
+    return kScreenFileGamma / double(info.gama_gamma);
+}
+
+// Raises the colour samples of count decoded pixels to the exponent; mode is their layout.
+void CorrectGamma(unsigned char* pixels, size_t count, const LodePNGColorMode& mode, double exponent)
+{
+    if (std::fabs(exponent - 1.0) < kGammaTolerance)
+        return;
+    // Palette indices are no brightness values, and other bit depths do not fit the table.
+    if (mode.bitdepth != 8 || lodepng_is_palette_type(&mode))
+        return;
+    // Example: with 0.45455, 128 becomes 186 and 64 becomes 136; 0 and 255 stay for any exponent.
+    unsigned char table[256];
+    for (int v = 0; v < 256; ++v)
+        table[v] = static_cast<unsigned char>(std::pow(v / 255.0, exponent) * 255.0 + 0.5);
+    // Alpha is linear coverage, always the last channel, and is not touched.
+    const unsigned channels = lodepng_get_channels(&mode);
+    const unsigned colours = lodepng_is_alpha_type(&mode) ? channels - 1 : channels;
+    for (size_t i = 0; i < count; ++i, pixels += channels) {
+        for (unsigned k = 0; k < colours; ++k)
+            pixels[k] = table[pixels[k]];
+    }
+}
+
+// lodepng_decode_memory with the gamma choice: the state is kept until the colour chunks have been
+// looked at. Returns LodePNG's error; the caller frees a partial buffer.
+unsigned DecodePngSamples(unsigned char** pixels, unsigned* width, unsigned* height, const unsigned char* bytes,
+                          size_t count, LodePNGColorType type, unsigned bitDepth, PngGamma gamma)
+{
+    LodePNGState state;
+    lodepng_state_init(&state);
+    state.info_raw.colortype = type;
+    state.info_raw.bitdepth = bitDepth;
+    // Nobody reads the texts of a picture, so they are not stored.
+    state.decoder.read_text_chunks = 0;
+    const unsigned error = lodepng_decode(pixels, width, height, &state, bytes, count);
+    if (!error && gamma == PngGamma::Correct)
+        CorrectGamma(*pixels, size_t(*width) * *height, state.info_raw, GammaExponent(state.info_png));
+    lodepng_state_cleanup(&state);
+    return error;
+}
+
+// Decodes to 8-bit RGBA unless the picture has more than kMaxPngPixels pixels.
+int DecodeLimitedPng(unsigned char** pixels, unsigned* width, unsigned* height, const unsigned char* bytes,
+                     size_t count, PngGamma gamma)
 {
     *pixels = nullptr;
     *width = *height = 0;
@@ -123,7 +188,7 @@
         return int(error);
     if (uint64_t(w) * uint64_t(h) > kMaxPngPixels)
         return kPngTooLarge;
-    error = lodepng_decode_memory(pixels, width, height, bytes, count, LCT_RGBA, 8);
+    error = DecodePngSamples(pixels, width, height, bytes, count, LCT_RGBA, 8, gamma);
     // A partial output buffer is freed so callers see either pixels and a size or null and zeros.
     if (error) {
         std::free(*pixels);
@@ -131,6 +196,14 @@
         *width = *height = 0;
     }
     return int(error);
+}
+
+}  // namespace
+
+int DecodePngBytes(unsigned char** pixels, unsigned* width, unsigned* height, const unsigned char* bytes,
+                   size_t count)
+{
+    return DecodeLimitedPng(pixels, width, height, bytes, count, PngGamma::Correct);
 }
 
 int DecodePngFile(unsigned char** pixels, unsigned* width, unsigned* height, const char16_t* path)
@@ -179,7 +252,9 @@
     // own error.
     if (!error && uint64_t(w) * uint64_t(h) > kMaxPngPixels)
         return kPngTooLarge;
-    error = lodepng_decode_memory(pixels, width, height, entry->data, entry->size, type, unsigned(bitDepth));
+    // The gamma is corrected here, before LoadPng blends the picture over its backdrop.
+    error = DecodePngSamples(pixels, width, height, entry->data, entry->size, type, unsigned(bitDepth),
+                             PngGamma::Correct);
     if (error) {
         std::free(*pixels);
         *pixels = nullptr;
@@ -381,10 +456,12 @@
     unsigned h = 0;
     if (!ReadPngSize(bytes, count, &w, &h))
         return 57;  // LodePNG's "invalid PNG header"
-    // The side limit is checked here; the pixel-count limit is checked again in DecodePngBytes.
+    // The side limit is checked here; the pixel-count limit is checked in DecodeLimitedPng.
     if (w > kMaxCapturePngSide || h > kMaxCapturePngSide)
         return kPngTooLarge;
-    const int error = DecodePngBytes(pixels, width, height, bytes, count);
+    // A capture keeps its stored values, so that scaling and encoding it again stays faithful to
+    // the picture in the project.
+    const int error = DecodeLimitedPng(pixels, width, height, bytes, count, PngGamma::Keep);
     if (error == 0)
         SwapRedBlue(*pixels, size_t(*width) * *height);
     return error;
